The two-thread model file test can take the whole test program down instead of failing. An exception thrown while a thread prepares its model, or an OCCT exception thrown during a round, escapes the thread's work, and the collected failures are lost. Such exceptions should appear as ordinary failure texts, and a thread should not wait for one that never got ready.

WriteAndReadBack promises to return what went wrong as a list of texts, but among exceptions it keeps that promise only for a std::exception thrown inside a round. The MakeModelWithSet call, together with PlaneFixture().Face() and Vertex(job.point), runs before any handler exists. The handler in the loop catches const std::exception&, whereas in the OCCT 7 releases Standard_Failure derives from Standard_Transient and passes straight by it. At least one of the two calls probably runs as the body of a std::thread, and there an escaping exception means std::terminate. That matters here because corrupted shared OCCT state is exactly what this test looks for, so its most interesting failure may be the one it cannot report.

The start counter adds a second problem. A thread that throws while building its model never reaches ++started, so the other thread keeps yielding in while (started < 2). Catching the exception further out, around the call, would therefore replace the abort with a hang. The setup failure has to be caught inside WriteAndReadBack, and the counter has to be raised on that path too. I raise it first and then return if model is null, so the other thread is released and still runs its own rounds.

Both handlers need the same distinction between exception types, so I put it in one small helper, CurrentExceptionText, which rethrows the active exception and turns it into text. It tries Standard_Failure first, then std::exception, then anything else. That order also stays correct with an OCCT version whose Standard_Failure does derive from std::exception. A bare catch (...) in each place would stop the abort as well, but it would discard the message, and the message is what tells a maintainer which part of OCCT failed. An OCCT message may be empty, so I prefix it with "OCCT failure: " to keep the entry meaningful.

Suppose MakeModelWithSet throws a std::runtime_error with the text "no shape". Today it leaves the function with started not raised by this thread and no failure text returned. With the new handling, the function returns the single entry "building the model: no shape", and started has gone up by one. Suppose instead that a round on a file named a.step throws a Standard_Failure with the message "bad label". Today that passes the handler and ends the thread's work, whereas afterwards the list gains "a.step: OCCT failure: bad label" and the loop goes on to the next round. A std::exception inside a round still gives the file name, a colon and its what() text, as it does now.

When nothing throws, the model is built from the same shapes, both threads still meet at the counter, and the same rounds follow, so a passing run should keep passing. I add no separate test for the failure paths, because provoking them would need a fault injected into OCCT or the model builder. The comparison of the returned list is what should expose them. The new code names std::unique_ptr and Standard_Failure directly, so I include their headers rather than rely on other headers to bring them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <Standard_Failure.hxx>
+
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,15 +35,34 @@
   gp_Pnt point;  // mm
 };
 
-// What went wrong in one thread's rounds, empty when every file read back as written.
+// The text of the exception being handled; OCCT's own exceptions need not be std::exceptions.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Standard_Failure& e) {
+    return std::string("OCCT failure: ") + e.GetMessageString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What went wrong in one thread's setup and rounds, empty when every file read back as written.
 std::vector<std::string> WriteAndReadBack(const fs::path& folder, const Job& job, int rounds,
                                           std::atomic<int>& started) {
   std::vector<std::string> failures;
-  const auto model = MakeModelWithSet("Part1", "Verolin",
-                                      {{"Surface.1", PlaneFixture().Face(), true, std::nullopt},
-                                       {"Point.1", Vertex(job.point), true, std::nullopt}});
-  // Both threads begin their rounds together.
+  std::unique_ptr<Model> model;
+  try {
+    model = MakeModelWithSet("Part1", "Verolin",
+                             {{"Surface.1", PlaneFixture().Face(), true, std::nullopt},
+                              {"Point.1", Vertex(job.point), true, std::nullopt}});
+  } catch (...) {
+    failures.push_back("building the model: " + CurrentExceptionText());
+  }
+  // Both threads begin their rounds together; one without a model still releases the other.
   ++started;
+  if (model == nullptr) return failures;
   while (started < 2) std::this_thread::yield();
   for (int round = 0; round < rounds; ++round) {
     const std::string file = job.files[round % job.files.size()];
@@ -60,8 +82,8 @@
                            std::to_string(point->geometry.point.Y()) + ", " +
                            std::to_string(point->geometry.point.Z()));
       }
-    } catch (const std::exception& e) {
-      failures.push_back(file + ": " + e.what());
+    } catch (...) {
+      failures.push_back(file + ": " + CurrentExceptionText());
     }
   }
   return failures;
